Asking whether the desktop has a program for telephone calls currently builds the whole command for a dummy number, only to test whether one came out. Building a real command is also wasteful: arguments are copied one character at a time, and the list of arguments grows as it is filled. Please make the yes-or-no question cost no more than it needs, and make expanding the Exec key cheaper. Answers and commands must stay exactly as they are, including for terminal programs, broken quotes, unknown field codes and a percent sign at the end.

HasTelephoneProgram is a single expression today: it calls FindDefault with kTelephone, no type and the address "tel:0", then asks has_value(). The answer is one bit, but the way to it is the full production of a Command. FindDefault passes the command line to MakeCommand, which takes a std::string, so the text is copied first. Then each word that leaves an argument becomes a new std::string in a vector, and all of it is destroyed as soon as the bit is known. A window that decides whether to offer a call probably asks this more often than anybody actually places one.

The second cost is in Expand, which every word passes through. Its loop looks at one character at a time, and each character that is not part of a field code is appended on its own with text += argument[i]. Most words of an Exec key are a program name or an ordinary option, without any field code. For those the function is a slow copy, with a capacity check for every character.

The third cost is smaller. MakeCommand declares an empty Command and fills it in a loop over the split words, although count already says how many words there are. A vector that grows by appending reallocates several times for a handful of arguments and moves the strings each time. The upper bound is known before the loop starts: one argument per word, plus one if the URL has to come last.

I have to be honest about the proportions. The search through GIO is probably the largest part of HasTelephoneProgram, and it stays. Remembering its answer would save more, but the user can install a program or change the default while we run, and then a stored answer would be wrong. I therefore remove only the work whose result nobody uses, which changes no answer.

For the yes-or-no question I need the same conditions as FindDefault without its product. These are that a program exists, that it has a command line, that it does not need a terminal, that the command line can be split, and that at least one argument is left. The first three are about the program and not about the URL, so they belong in FindProgramFor. It then returns null for a program without a command line or with the terminal key set, and FindDefault shrinks to one null check and the call of MakeCommand.

The order inside FindProgramFor matters. The fallback to the type must run only when the scheme has no program at all, as it does now. The checks therefore come after the fallback: if the scheme's program needs a terminal, the result is null, and the type is not tried instead. Placing the checks between the two lookups would look tidy, but it would make FindDefault open a web address with a different program than today.

Splitting the command line cannot be skipped, because a quote without an end must still mean that there is no usable program. HasTelephoneProgram calls g_shell_parse_argv itself and passes null for the error, since the reason for a failure makes no difference to a bool. I considered sharing the split with MakeCommand through a helper, but MakeCommand needs the GError to tell its two errors apart. The helper would have to carry the array, its length and the error for the sake of a few lines.

What remains is to decide whether a word leaves an argument behind, and IsArgument does that without building a string. It steps through the word two characters at a time for as long as it meets codes that stand for nothing. It returns true at the first ordinary character, at "%%", at a code for the URL or at a single percent sign at the end. A word that was empty from the start, such as a quoted empty string, counts as an argument too, and this has to match the loop in MakeCommand.

Two inputs show the effect. For the command line "dial %U", the present code builds the strings "dial" and "tel:0" in a vector and answers true; the new code answers true at the letter "d". For "%i %c", the present code expands both words to nothing, so no command comes out and the answer is false. In the new code IsArgument skips both characters of each word, reaches the end and returns word.empty(), which is false, so the answer is false again.

There is one limit to IsArgument. It treats a code for the URL as text, which holds only if the URL is not empty. That is right for HasTelephoneProgram, because the present dummy address "tel:0" is not empty either. MakeCommand accepts any URL, so I do not use IsArgument there and leave its test on the expanded string alone. The comment on IsArgument states the condition so that nobody reuses it carelessly.

Expand now searches for the next percent sign and appends the stretch before it in one go. With "--a=%u" and the URL "tel:5", the old loop appends "--a=" in four steps. The new loop finds the sign at index 4, appends four characters at once, then the URL, and continues at index 6, which is the end. The result is "--a=tel:5" both ways. With "100%", the sign at index 3 has nothing after it, so the loop does not run and the whole word is copied, percent sign included. With "%%%", the result is "%%" in both versions.

In MakeCommand I reserve count plus one before the loop, so the vector allocates once and has room for a URL at the end. A test should pin down Expand through MakeCommand with a trailing percent sign, with two codes next to each other and with text after a code. For HasTelephoneProgram it should compare the answer with whether FindDefault gives a command, for a normal entry, a terminal entry, an unclosed quote and an entry made only of codes that stand for nothing.

@@ -26,12 +26,14 @@
 /// opened by the URL, all others by nothing.
 std::string Expand(std::string_view argument, const std::string& url, bool& isUrlPlaced) {
   std::string text;
-  for (std::size_t i = 0; i < argument.size(); ++i) {
-    if (argument[i] != '%' || i + 1 == argument.size()) {
-      text += argument[i];
-      continue;
-    }
-    const char code = argument[++i];
+  std::size_t start = 0;
+  // A percent sign at the very end has no code after it and is text like any other.
+  for (std::size_t sign = argument.find('%');
+       sign != std::string_view::npos && sign + 1 < argument.size();
+       sign = argument.find('%', start)) {
+    text += argument.substr(start, sign - start);
+    start = sign + 2;
+    const char code = argument[sign + 1];
     if (code == '%') {
       text += '%';
     } else if (MeansUrl(code)) {
@@ -39,14 +41,38 @@
       isUrlPlaced = true;
     }
   }
+  text += argument.substr(start);
   return text;
 }
 
-/// Returns null if the user has none that is installed.
+/// Returns whether a word of an Exec key is still an argument once its field codes are replaced, if
+/// the URL is not empty. Builds no text for that.
+bool IsArgument(std::string_view word) {
+  for (std::size_t i = 0; i < word.size(); i += 2) {
+    if (word[i] != '%' || i + 1 == word.size() || word[i + 1] == '%' || MeansUrl(word[i + 1])) {
+      return true;
+    }
+  }
+  // All of it was codes that stand for nothing, or it was empty from the start.
+  return word.empty();
+}
+
+/// Returns null if the user has none that is installed, or if it has no command line or needs a
+/// terminal.
 std::unique_ptr<GAppInfo, Release> FindProgramFor(const char* scheme, const char* type) {
   std::unique_ptr<GAppInfo, Release> program(g_app_info_get_default_for_uri_scheme(scheme));
   if (!program && type != nullptr) {
     program.reset(g_app_info_get_default_for_type(type, FALSE));
+  }
+  if (!program) {
+    return nullptr;
+  }
+  // On this system what GIO finds is a desktop file.
+  auto* const entry = reinterpret_cast<GDesktopAppInfo*>(program.get());
+  // A program for a terminal would need one, which a window does not have.
+  if (g_app_info_get_commandline(program.get()) == nullptr ||
+      g_desktop_app_info_get_boolean(entry, G_KEY_FILE_DESKTOP_KEY_TERMINAL) != FALSE) {
+    return nullptr;
   }
   return program;
 }
@@ -60,15 +86,7 @@
   if (!program) {
     return std::nullopt;
   }
-  // On this system what GIO finds is a desktop file.
-  auto* const entry = reinterpret_cast<GDesktopAppInfo*>(program.get());
-  const char* const exec = g_app_info_get_commandline(program.get());
-  // A program for a terminal would need one, which a window does not have.
-  if (exec == nullptr ||
-      g_desktop_app_info_get_boolean(entry, G_KEY_FILE_DESKTOP_KEY_TERMINAL) != FALSE) {
-    return std::nullopt;
-  }
-  auto command = MakeCommand(exec, url);
+  auto command = MakeCommand(g_app_info_get_commandline(program.get()), url);
   return command ? std::optional(std::move(*command)) : std::nullopt;
 }
 
@@ -81,7 +99,26 @@
   return StartDetached(environment, *command, patience) ? HandOver::kDone : HandOver::kFailed;
 }
 
-bool HasTelephoneProgram() { return FindDefault(kTelephone, nullptr, "tel:0").has_value(); }
+bool HasTelephoneProgram() {
+  const auto program = FindProgramFor(kTelephone, nullptr);
+  if (!program) {
+    return false;
+  }
+  int count = 0;
+  char** split = nullptr;
+  const char* const exec = g_app_info_get_commandline(program.get());
+  if (g_shell_parse_argv(exec, &count, &split, nullptr) == FALSE) {
+    return false;
+  }
+  const std::unique_ptr<char*, Release> words(split);
+  // One argument makes a command, so the first one found is the answer.
+  for (const std::string_view word : std::span(split, static_cast<std::size_t>(count))) {
+    if (IsArgument(word)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 platform::Result<Command, ExecError> MakeCommand(const std::string& exec, const std::string& url) {
   int count = 0;
@@ -97,6 +134,8 @@
   const std::unique_ptr<char*, Release> words(split);
   Command command;
   bool isUrlPlaced = false;
+  // Each word gives one argument at most, and the URL may come after them.
+  command.reserve(static_cast<std::size_t>(count) + 1);
   // The codes are replaced after the split, so no letter of the URL can end an argument.
   for (const std::string_view word : std::span(split, static_cast<std::size_t>(count))) {
     std::string expanded = Expand(word, url, isUrlPlaced);
